What parseRequestHead reports should follow from the request it is given, and today it does not always. When a request has several Expect lines, the last one alone decides, and a 100-continue that shares its line with another expectation is missed. An HTTP/1.0 request can set expectsContinue, although that version has no interim answer. An HttpRequestHead that still holds an earlier request passes its Content-Length and flags on to the next one, which can even get a valid request refused. Please make the result depend on the version and on all the fields of the current request, and keep the Connection, Content-Length and Transfer-Encoding rules as they are.

parseRequestHead reads the request line straight into `head`, then walks the field lines and writes most results into `head` as it meets them. Only the two Connection flags are held back in local variables and decided after the loop, together with the minor version. The other results are final as soon as their line is read, and that is where the wrong answers come from.

Expect shows it most plainly. The branch assigns `head.expectsContinue` from a comparison of the whole value with "100-continue", and its own comment says that the last line decides. A request with "Expect: 100-continue" followed by an Expect line naming some other expectation therefore ends with false, while the same two lines in the opposite order end with true. The order of two such lines should not change what the client asked for.

The same comparison also misses a list. Expect is a comma-separated field in HTTP, like Connection, so "Expect: 100-continue, other" asks for the interim answer just as the single value does. Today the whole text is compared, the lengths differ, and the flag stays false. The client then probably waits for its own timeout before it sends the body, which is a delay and not an error, but an avoidable one.

The version matters too. The minor version is already known when the Expect line is read, but the branch does not look at it. A request line of "POST /RPC2 HTTP/1.0" with "Expect: 100-continue" sets the flag. Interim answers came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation from an HTTP/1.0 client, since such a client may take a 100 status for the final answer.

The last problem is the object itself. Nothing resets `head` at the start, and `hasContentLength`, `hasTransferEncoding` and `expectsContinue` are only written when their field appears. The Content-Length branch even compares the new length with whatever `head.contentLength` holds if `head.hasContentLength` is already true. The header asks callers for no fresh object, so reusing one looks legitimate and yet gives wrong results.

Take one object and two requests. The first is "POST /RPC2 HTTP/1.1" with "Content-Length: 12", which leaves `hasContentLength` true and `contentLength` 12. The second has the same request line and "Content-Length: 13". Under the present code the second call finds 13 different from the stored 12 and returns false, although that request carries a single, valid length. With the new code the second call gives true and 13, because the comparison only covers lines of the same request.

I could repair each point where it stands: reset `head` at the top, turn the Expect assignment into an accumulating one, and clear the flag after the loop for HTTP/1.0. That would work, but the loop would still mix three concerns, namely splitting a line, merging repeated fields and applying the version. The next field whose meaning depends on the version would have to find its own way through that mixture again.

So I separate gathering from deciding. A RequestLine holds the method, the target and the minor version, and a HeadFields holds what the four kept fields say over all their lines. `readField` takes one line and adds it to HeadFields, and it knows nothing of the version. Once every line is accepted, parseRequestHead resets `head` and fills it in one place, where both the version and the complete fields are at hand.

For Expect I reuse `listsOption`, which the Connection branch already uses for "close" and "keep-alive", and I combine its results with a logical or across lines. The two fields then follow the same rule, and "100-continue" still matches in any case. `listsOption` probably splits at commas inside a quoted string as well, so an extension expectation that quotes a bare 100-continue between commas would be misread. I accept that, because such a value is very unlikely and the consequence is only an interim answer that nobody needed.

With the new code, "POST /RPC2 HTTP/1.1" followed by "Expect: 100-continue, other" gives `expectsContinue` true, where today it gives false. The same Expect line under HTTP/1.0 gives false, because the final assignment also requires `request.minorVersion >= 1`. A plain "Expect: 100-continue" under HTTP/1.0 changes from true to false. An empty Expect line after a valid one no longer cancels it.

The Content-Length rule must stay exactly as strict. An optional length in HeadFields replaces the pair of flag and number while the lines are read, so "no length yet" and "a length of 0" remain distinct. Two equal lengths are still accepted and two differing ones are still refused. `hasContentLength` and `contentLength` in the public struct are derived from the optional at the end, with 0 when there was no such field.

The Connection and Transfer-Encoding rules move without a change of meaning. Close still wins over keep-alive, HTTP/1.1 still keeps the connection by default, HTTP/1.0 still needs keep-alive, and any Transfer-Encoding value still sets its flag. A line without a colon, or with a name that is not a token, is still refused on the spot, and fields outside the four kept ones still pass without effect.

One side effect concerns refusals. Today a request that fails in its fields has already overwritten the method and target of `head`, whereas afterwards `head` is untouched when the function returns false. The header calls `head` unspecified in that case, so no caller can rightly depend on either outcome, and the server answers 400 on false without needing anything from the head. The string views in RequestLine point into `lines`, which outlives the call, and they are copied into the strings of `head` before it returns.

The tests should pin down both orders of two Expect lines, a listed 100-continue under HTTP/1.1, and the same field under HTTP/1.0. They should also parse two requests with different lengths into one object, and then a third without any of the four fields, expecting false flags and a length of 0. The existing cases, such as "Connection: TE, Close", the HTTP/1.0 pair and the refusal of lengths 12 and 13 in one request, already guard the rules that must not move.

@@ -1,18 +1,36 @@
 /*
  * Parses HTTP/1.x request heads and formats answers without any I/O. parseRequestHead() checks the
- * request line, then reads each field, keeping only Content-Length, Transfer-Encoding, Connection
- * and Expect, and works out keepAlive from the version and the Connection options. answerText()
- * builds the status line, headers and body that the server writes.
+ * request line, then gathers what Content-Length, Transfer-Encoding, Connection and Expect say over
+ * all their lines. Only then does it fill the head from the version and those fields, so nothing
+ * that the head held before has any effect. answerText() builds the status line, headers and body
+ * that the server writes.
  */
 #include "http_request.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/ascii.h"
 
 namespace dravont_service {
 
 namespace {
+
+// The parts of a request line; the views point into that line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  int minorVersion = 0;
+};
+
+// What the kept fields say, taken over all their lines. The version is not applied here.
+struct HeadFields {
+  std::optional<std::uint64_t> contentLength;
+  bool hasTransferEncoding = false;
+  bool connectionClose = false;
+  bool connectionKeepAlive = false;
+  bool expectsContinue = false;
+};
 
 // Only spaces and tabs count as whitespace here.
 std::string_view trimmed(std::string_view text) {
@@ -39,7 +57,7 @@
 }
 
 // "METHOD TARGET HTTP/1.x"; `minorVersion` gets x.
-bool parseRequestLine(std::string_view line, HttpRequestHead& head, int& minorVersion) {
+bool parseRequestLine(std::string_view line, RequestLine& request) {
   // For "POST /RPC2 HTTP/1.1": method "POST", target "/RPC2", minor version 1. Anything after a
   // third space stays in the version and makes its size differ from 8, so it is refused, as is
   // "HTTP/1.10"; two spaces in a row give an empty target.
@@ -52,9 +70,9 @@
   const std::string_view version = line.substr(secondSpace + 1);
   if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) return false;
   if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' || version[7] > '9') return false;
-  head.method = method;
-  head.target = target;
-  minorVersion = version[7] - '0';
+  request.method = method;
+  request.target = target;
+  request.minorVersion = version[7] - '0';
   return true;
 }
 
@@ -78,6 +96,32 @@
   return false;
 }
 
+// Adds what one "Name: value" line says to `fields`; a name that is not kept changes nothing.
+// Returns false when the line is malformed or its length contradicts an earlier one.
+bool readField(std::string_view line, HeadFields& fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (text::equalsIgnoringAsciiCase(name, "Content-Length")) {
+    std::uint64_t length = 0;
+    if (!parseLength(value, length)) return false;
+    // Two differing lengths leave the body's end in doubt.
+    if (fields.contentLength && *fields.contentLength != length) return false;
+    fields.contentLength = length;
+  } else if (text::equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
+    // Any value, even an empty one, sets the flag.
+    fields.hasTransferEncoding = true;
+  } else if (text::equalsIgnoringAsciiCase(name, "Connection")) {
+    fields.connectionClose = fields.connectionClose || listsOption(value, "close");
+    fields.connectionKeepAlive = fields.connectionKeepAlive || listsOption(value, "keep-alive");
+  } else if (text::equalsIgnoringAsciiCase(name, "Expect")) {
+    // A list like Connection; a later line does not take back what an earlier one asked for.
+    fields.expectsContinue = fields.expectsContinue || listsOption(value, "100-continue");
+  }
+  return true;
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -94,36 +138,24 @@
 }  // namespace
 
 bool parseRequestHead(const std::vector<std::string>& lines, HttpRequestHead& head) {
-  int minorVersion = 0;
-  if (lines.empty() || !parseRequestLine(lines.front(), head, minorVersion)) return false;
-  bool connectionClose = false;
-  bool connectionKeepAlive = false;
+  RequestLine request;
+  if (lines.empty() || !parseRequestLine(lines.front(), request)) return false;
+  HeadFields fields;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (text::equalsIgnoringAsciiCase(name, "Content-Length")) {
-      std::uint64_t length = 0;
-      // Two differing lengths leave the body's end in doubt.
-      if (!parseLength(value, length) || (head.hasContentLength && length != head.contentLength)) return false;
-      head.hasContentLength = true;
-      head.contentLength = length;
-    } else if (text::equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-      // Any value, even an empty one, sets the flag.
-      head.hasTransferEncoding = true;
-    } else if (text::equalsIgnoringAsciiCase(name, "Connection")) {
-      connectionClose = connectionClose || listsOption(value, "close");
-      connectionKeepAlive = connectionKeepAlive || listsOption(value, "keep-alive");
-    } else if (text::equalsIgnoringAsciiCase(name, "Expect")) {
-      // When Expect appears more than once, the last one decides.
-      head.expectsContinue = text::equalsIgnoringAsciiCase(value, "100-continue");
-    }
+    if (!readField(lines[i], fields)) return false;
   }
+  // The caller's object may still hold an earlier request.
+  head = HttpRequestHead{};
+  head.method = request.method;
+  head.target = request.target;
+  head.hasContentLength = fields.contentLength.has_value();
+  head.contentLength = fields.contentLength.value_or(0);
+  head.hasTransferEncoding = fields.hasTransferEncoding;
+  // HTTP/1.0 has no interim answers, so its clients' 100-continue is ignored.
+  head.expectsContinue = request.minorVersion >= 1 && fields.expectsContinue;
   // close wins over keep-alive: HTTP/1.1 with "Connection: keep-alive, close" gives false, and
   // HTTP/1.0 with "Connection: keep-alive" gives true.
-  head.keepAlive = !connectionClose && (minorVersion >= 1 || connectionKeepAlive);
+  head.keepAlive = !fields.connectionClose && (request.minorVersion >= 1 || fields.connectionKeepAlive);
   return true;
 }
 
